KESTREL_ICON_FONT is unforgiving today. If it names a missing file, or one that cannot be read as a font, the program logs an error and reports the icon font as unavailable, even when the font from the Debian package is installed. A directory is treated the same way, although it is a natural value for the setting.

A directory should stand for the font file of the usual name inside it, and `fontPath()` should return that file. When the configured font cannot be loaded, the installed one should be used and the log should say so. Values that work today must keep working.

The load happens once, inside the lambda that initialises the static `font` in `loadedFont()`. It asks `SymbolIcons::fontPath()` for a single path, checks it with `QFile::exists`, passes it to `QFontDatabase::addApplicationFont`, and reads the families back. If that list is empty, the lambda logs an error, sets the family to "Material Icons" and returns with `available` still false.

The cause of the problem is that only one path is ever tried. `fontPath()` returns the value of KESTREL_ICON_FONT when it is not empty, and `installedFont` otherwise. So the variable does not merely prefer another font; it takes the installed one out of consideration. One typing error in the setting is therefore enough to lose a font that is on the disk and would load without trouble.

Take KESTREL_ICON_FONT set to /opt/missing.ttf, with no such file and the package installed. Today `QFile::exists` is false, so `id` is -1, `families` is empty, and the error branch runs. `fontAvailable()` then returns false and `fontFamily()` returns "Material Icons", a name that no loaded file backs. Whether anything is drawn with it depends on what the platform happens to know under that name, which is not something I want to rely on.

The second case is a directory, say /opt/fonts. `QFile::exists` is true for a directory, so the present code goes on and hands the directory to `addApplicationFont`, which expects a font file and should answer -1. The result is the same error, and its text names /opt/fonts as not found or unreadable. That is confusing for someone who can list the directory and see the font in it.

For the first case I want an ordered list of candidates: the path from `fontPath()`, followed by `installedFont` when that is a different string. The loader walks the list and stops at the first file that yields a family. With /opt/missing.ttf the first candidate gives an empty string, the second one loads, `available` becomes true, and the family is the one read from the installed file.

With the variable unset or empty, the list holds just the installed path, because `fontPath()` already returns it. There is one attempt, as today, and a failure reaches the same error. The comparison in `fontCandidates()` is on strings, so an override that reaches the installed file through a symbolic link counts as a second candidate. The worst outcome is that a file which fails once is tried a second time during the single load, and I accept that.

For the directory case I resolve the value before anything uses it. `fontFileFor()` returns any value that is not a directory untouched, and otherwise appends the file name of `installedFont`. Taking the name from that constant keeps it in one place. With /opt/fonts the path becomes that file name under /opt/fonts, and a trailing slash makes no difference because `QDir` handles it.

I considered scanning the directory for any font file instead. That would pick an arbitrary font when several are present, and a text font would be accepted as readily as the icon font. Looking for one known name is predictable, and a directory without that file simply counts as an override that does not load, so the installed font comes next. Anyone with a differently named file can still give its full path.

I also considered accepting several paths in the variable, separated by colons. A value that works today could then change its meaning, because a path may contain a colon, and Qt resource paths even begin with one. A directory is safer to give a meaning to, since as a font file it should not load at present, so no working setting depends on it.

`fontPath()` needs a decision, because it may now differ from the file in use. I keep it as the first choice, worked out without loading anything, and say so in its comment. Returning the loaded file would make a plain path query trigger the font load and freeze its answer on the first call. The resolved directory does belong there, though: the components test constructs a `QRawFont` from `fontPath()`, and that needs a file.

Logging follows from the outcome. When the installed font replaces the configured one, a single notice names both paths, since the setting is wrong but the program has a font. When no candidate loads, the existing error stays with its text, and it names the first candidate, the path the user has to correct. Both lines sit inside the static initialiser, so whichever one applies appears once per run.

A readable font that lacks the icon glyphs is still accepted as it is now, because the condition remains that the file yields a family. Judging the contents of a font is a different question, and a stricter rule might reject an override that somebody uses on purpose. The fallback therefore covers files that are missing or do not load. The comment on `LoadedFont` now speaks of a font file in general, because there can be two.

Pulling the existence check and the two `QFontDatabase` calls into `loadFamily()` lets both candidates go through exactly the same steps. It returns an empty string for each kind of failure, so the loop has one condition to test. The code stays on the main thread as the class already requires, and the only additional headers are `QDir` and `QFileInfo` from Qt.

Tests should pin down that a missing override with the package installed gives `fontAvailable()` true and a single notice, while `fontPath()` still returns the override. Another should point the variable at a temporary directory and expect the file inside it from `fontPath()`. Because the load result is a static, each load case needs its own process with the variable set before the first call; the `fontPath()` cases do not, as that function reads the environment every time.

@@ -3,12 +3,18 @@
  * with a font family that is loaded separately. A lookup does not touch the font, so glyph()
  * returns a character even when loading failed. The load result and the set of names already
  * reported are function-local statics, shared by all instances and kept until the program ends.
+ *
+ * KESTREL_ICON_FONT names the font file to prefer, or a directory that holds it. When that font
+ * can't be loaded the installed one is used instead, so a wrong setting does not leave the program
+ * without an icon font while the package is there.
  */
 #include "features/shared/SymbolIcons.h"
 
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QSet>
 
@@ -94,7 +100,42 @@
     return it != entries.end() && it->symbol == wanted ? &*it : nullptr;
 }
 
-// The family is filled in even when loading fails; only the flag tells whether it came from the
+// Turns a value of KESTREL_ICON_FONT into the path of a font file. A directory stands for the file
+// in it that is named like the installed font. Any other value is returned as it is, and in both
+// cases the file need not exist.
+QString fontFileFor(const QString& overridden)
+{
+    if (!QFileInfo(overridden).isDir())
+        return overridden;
+    const QString fileName = QFileInfo(QString::fromLatin1(installedFont)).fileName();
+    return QDir(overridden).filePath(fileName);
+}
+
+// The font files to try, in order: the preferred one, then the installed one unless that is the
+// same path. Never empty.
+QStringList fontCandidates()
+{
+    const QString preferred = SymbolIcons::fontPath();
+    const QString installed = QString::fromLatin1(installedFont);
+    QStringList candidates;
+    candidates << preferred;
+    if (installed != preferred)
+        candidates << installed;
+    return candidates;
+}
+
+// Adds the font file to the font database and returns its first family, or an empty string when
+// the file is missing or can't be read as a font.
+QString loadFamily(const QString& path)
+{
+    // A missing file gets the same -1 that addApplicationFont() returns for a font it can't read,
+    // so both cases give the empty string below.
+    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The family is filled in even when loading fails; only the flag tells whether it came from a
 // font file.
 struct LoadedFont {
     QString family;
@@ -107,22 +148,28 @@
     // retry nor log again, and a change to KESTREL_ICON_FONT after that has no effect.
     static const LoadedFont font = [] {
         LoadedFont result;
-        const QString path = SymbolIcons::fontPath();
-        // A missing file gets the same -1 that addApplicationFont() returns for a font it can't
-        // read, so both cases end in the one error branch below.
-        const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (families.isEmpty()) {
-            log::error(log::Category::app,
-                "Icon font not found or unreadable at %{public}s: icons will be blank (install the Debian package "
-                "fonts-material-design-icons-iconfont or set KESTREL_ICON_FONT)",
-                path.toStdString());
-            // Gives callers a non-empty family name to set even though no font was loaded.
-            result.family = QStringLiteral("Material Icons");
+        const QStringList candidates = fontCandidates();
+        for (const QString& path : candidates) {
+            const QString family = loadFamily(path);
+            if (family.isEmpty())
+                continue;
+            // The icons work, but the setting does not do what its author meant.
+            if (path != candidates.first()) {
+                log::notice(log::Category::app,
+                    "Icon font not found or unreadable at %{public}s: using the installed one at %{public}s",
+                    candidates.first().toStdString(), path.toStdString());
+            }
+            result.family = family;
+            result.available = true;
             return result;
         }
-        result.family = families.first();
-        result.available = true;
+        // Names the preferred path, which is the one the user can correct.
+        log::error(log::Category::app,
+            "Icon font not found or unreadable at %{public}s: icons will be blank (install the Debian package "
+            "fonts-material-design-icons-iconfont or set KESTREL_ICON_FONT)",
+            candidates.first().toStdString());
+        // Gives callers a non-empty family name to set even though no font was loaded.
+        result.family = QStringLiteral("Material Icons");
         return result;
     }();
     return font;
@@ -144,8 +191,10 @@
 QString SymbolIcons::fontPath()
 {
     // An unset variable and an empty one both read as empty and select the installed path.
+    // This is the file to try first, worked out without loading anything, so it stays the
+    // configured one even when the installed font had to take its place.
     const QString overridden = qEnvironmentVariable("KESTREL_ICON_FONT");
-    return overridden.isEmpty() ? QString::fromLatin1(installedFont) : overridden;
+    return overridden.isEmpty() ? QString::fromLatin1(installedFont) : fontFileFor(overridden);
 }
 
 QString SymbolIcons::fontFamily()
@@ -155,7 +204,8 @@
 
 bool SymbolIcons::fontAvailable()
 {
-    // Asking for availability also triggers the load if nothing has done so yet.
+    // Asking for availability also triggers the load if nothing has done so yet. The answer is
+    // true as well when the installed font was loaded in place of the configured one.
     return loadedFont().available;
 }
 
